When the long-distance finder gets a plausible earlier position from its table, it goes straight to the bytes there, which may lie up to 128 MiB back and are probably not in the cache. Each candidate can therefore stall the scan by itself. The comparison then moves 8 bytes at a time in both directions, even in the AVX2 form. Make candidate checking and match extension cheaper on large inputs with many or long repeats. Matches::find must return the same matches as today, with and without probe, and the scalar form must remain a reference that uses no AVX2 comparison.

The finder handles a chunk of picked positions in two loops. The first loop computes a key for each position with `mix32` and prefetches the table slot, because the table is far larger than the caches. The second loop reads the slot, stores the new position, filters the old entry by tag and offset, and then immediately compares the bytes at `data + p` with those at `data + p - offset`.

That last step has the same problem the slot prefetch was written for, but nothing covers it. An offset can be anything from 32 up to just under 2^27, so the source bytes often lie in memory that has not been touched for a long time. The code learns the address and dereferences it almost at once, so a prefetch at that point would have no time to help. Each candidate that survives the tag test probably costs a full cache miss, and the branches that depend on the comparison limit how much of the next candidate the processor can start early.

The second cost is the comparison itself. `count_forward` compares 8-byte words, and the backward extension is a separate hand-written loop that also uses 8-byte words. Both are the same for either value of the `Vector` flag, so the AVX2 form only uses wide registers to select positions. On an input with long repeats, most of the bytes pass through these two loops.

The first part of the solution relies on a property of the second loop: the table work does not depend on the matches found in the chunk. `table[slot]` is written before the `p < h` test, so a position inside a fresh match is stored as well. What a slot holds when position i reads it therefore depends on earlier stores alone. This means I can do all the lookups and stores of a chunk first, in the same order, and compare bytes afterwards without changing any entry.

So the chunk goes through `find_candidates`, which computes the keys, prefetches the slots, and then puts each position into the table. When the old entry is a possible source, it prefetches the source bytes and writes a `Candidate` with the position and offset. The verification loop in `find_impl` then runs over the candidates only. By the time it reaches one, the prefetch has usually had the rest of the lookup pass and the earlier comparisons to complete.

I prefetch both the first and the last of the 32 source bytes that decide whether a candidate is real. A source at an arbitrary alignment can straddle two cache lines, and fetching only the first would leave a miss in such cases. When both addresses fall in one line, the second prefetch is redundant but cheap. I do not prefetch further, because most of a long extension is a sequential read that the hardware prefetcher should handle.

The `p < h` test has to stay in the verification loop, since `h` moves while candidates are processed. Take a chunk that covers 4096 to 5120, with picked positions 5030 and 5100 that both repeat data 4000 bytes back, inside a repeat that runs from 5000 to 6000. Today 5030 produces the match and sets `h` to 6000, then 5100 is stored in the table and skipped. With the new order both become candidates and the bytes at 1030 and 1100 are prefetched. Position 5030 is then recorded, and 5100 is dropped because it is below 6000. The only extra work is a prefetch close to bytes that the extension reads anyway.

For the second part I add 32-byte versions of both counts. `differing_bytes` compares 32 bytes and returns a mask in which bit i is set where byte i differs. Forward, the number of trailing zeros in the mask is the number of equal bytes. Backward, the byte nearest the position is the highest one in the register, so the number of leading zeros gives the count. The remainder below 32 bytes goes to the 8-byte version, which finishes byte by byte as it does today.

In the same example, with a buffer of 10000 bytes and `h` at 0, the present forward count from 5030 finds 121 equal words, which is 968 bytes, and the next word differs after 2 equal bytes, giving 970. The new count finds 30 equal blocks, which is 960 bytes, and the lowest set bit of the next mask is bit 10, which is 970 again. Backward, the present loop takes 3 equal words and then 6 equal bytes, giving 30. The new mask has its top 30 bits clear and bit 1 set, so one load gives 30. Both forms record a match at 5000 with length 1000 and offset 4000.

The bounds need care, because a wide load must not read outside the buffer. The forward loop loads only while `i + 32 <= limit`, with the limit still `n - p`. The backward count receives `p - floor`, where `floor` is the larger of `h` and `offset`. The source side therefore reaches down to `floor - offset` at most, which is never negative, and the target side never enters the previous match. The subtraction cannot wrap, because a candidate has `offset <= p` and the loop has already skipped `p < h`.

I move the table into a small class, `PositionTable`, so that the entry layout, the slot computation and the two filters sit together. `put` stores a position and returns the distance to the previous one, or 0 when there is no usable source. Zero is safe as a marker, because offsets below 32 are rejected already. The sizing rule, the 0xFFFFFFFF fill and the modulo 2^27 distance stay as they are, including the way an unused slot is rejected by its tag or by an offset greater than the position.

I considered keeping the single loop and prefetching the sources a few positions ahead. That would need the old entries of later positions before the stores in between have happened, so two positions sharing a slot within that distance would need special handling. I also considered using the 32-byte comparison in the scalar form, but then `find_scalar` would no longer check the vector path independently. It keeps the 8-byte counts and shares only the table pass, which contains no vector comparison.

The cost is a little stack: an array of 1024 candidates of 16 bytes each replaces the array of keys in `find_impl`, and the keys move into `find_candidates`. The length guard and the checkpoint limits are unaffected, and `total` and `far_total` receive the same lengths in the same order, so a probing search should stop where it does now.

A test should pin down that `Matches::find` and `detail::find_scalar` return equal items, with and without probe, which the existing test for this module already compares. The useful additional inputs are repeats whose lengths fall just below, at and just above multiples of 32 in each direction, a repeat that runs to the last byte of the buffer, one whose source starts at byte 0, and two repeats that touch, so that the backward count stops at `h`. I have no timings, so the gain still has to be measured on large inputs with distant repeats.

@@ -3,8 +3,10 @@
  * positions of a buffer. Both begin with a test on the four bytes at each position, so equal
  * content is picked at the same places wherever it lies, and only picked positions are hashed,
  * over 32 bytes. The finder looks each hash up in a table of earlier positions, then checks and
- * extends the candidate on the bytes themselves. The selection has an AVX2 and a scalar form with
- * the same result, chosen by a template flag.
+ * extends the candidate on the bytes themselves. A whole chunk of positions goes through the table
+ * before any bytes are compared, so that slots and source bytes are fetched ahead of their use. The
+ * selection and the byte comparison each have an AVX2 and a scalar form with the same result,
+ * chosen by a template flag.
  */
 #include "ldm.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Bytes equal at a[i] and b[i] counted from i = 0, at most `limit`.
-inline uint64_t count_forward(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+inline uint64_t count_forward_scalar(const uint8_t* a, const uint8_t* b, uint64_t limit) {
   uint64_t i = 0;
   while (i + 8 <= limit) {
     const uint64_t d = load_le64(a + i) ^ load_le64(b + i);
@@ -43,11 +45,59 @@
   return i;
 }
 
+// Equal bytes just before a and b, counted downwards from a[-1] and b[-1], at most `limit`.
+inline uint64_t count_backward_scalar(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  uint64_t i = 0;
+  while (i + 8 <= limit) {
+    const uint64_t d = load_le64(a - i - 8) ^ load_le64(b - i - 8);
+    if (d) return i + (std::countl_zero(d) >> 3);  // equal bytes at the top of the word
+    i += 8;
+  }
+  while (i < limit && *(a - i - 1) == *(b - i - 1)) i++;
+  return i;
+}
+
+// Bit i is set where a[i] and b[i] differ, for i from 0 to 31.
+inline uint32_t differing_bytes(const uint8_t* a, const uint8_t* b) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+}
+
+// As count_forward_scalar, 32 bytes at a time; the scalar form counts the rest.
+inline uint64_t count_forward_avx2(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  uint64_t i = 0;
+  while (i + 32 <= limit) {
+    const uint32_t d = differing_bytes(a + i, b + i);
+    if (d) return i + std::countr_zero(d);
+    i += 32;
+  }
+  return i + count_forward_scalar(a + i, b + i, limit - i);
+}
+
+// As count_backward_scalar. The byte nearest to a is bit 31 of the mask, so the count is taken from
+// the top.
+inline uint64_t count_backward_avx2(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  uint64_t i = 0;
+  while (i + 32 <= limit) {
+    const uint32_t d = differing_bytes(a - i - 32, b - i - 32);
+    if (d) return i + std::countl_zero(d);
+    i += 32;
+  }
+  return i + count_backward_scalar(a - i, b - i, limit - i);
+}
+
 constexpr uint64_t LDM_MIN_LEN = 32;
 constexpr uint64_t POS_MASK = (uint64_t(1) << 27) - 1;
 constexpr uint64_t NEVER = ~uint64_t(0);
 constexpr uint64_t CHUNK = 1024;
 
+// A picked position and the distance back to its possible source; the bytes are not compared yet.
+struct Candidate {
+  uint64_t pos;
+  uint32_t offset;
+};
+
 template <bool Vector>
 size_t select(const uint8_t* data, uint64_t from, uint64_t to, uint32_t threshold, uint64_t* out) {
   if constexpr (Vector) return detail::select_avx2(data, from, to, threshold, out);
@@ -55,15 +105,84 @@
 }
 
 template <bool Vector>
+uint64_t count_forward(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  if constexpr (Vector) return count_forward_avx2(a, b, limit);
+  else return count_forward_scalar(a, b, limit);
+}
+
+template <bool Vector>
+uint64_t count_backward(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  if constexpr (Vector) return count_backward_avx2(a, b, limit);
+  else return count_backward_scalar(a, b, limit);
+}
+
+// The latest picked position of each slot. Entry: position mod 2^27 in the low 27 bits, a 5-bit tag
+// (low bits of the key) above them.
+class PositionTable {
+ public:
+  // From 2^22 to 2^24 slots of 4 bytes: 64 MiB of input gives bit_width(2^22) = 23, a table of 32
+  // MiB.
+  explicit PositionTable(size_t len)
+      : bits_(std::clamp<unsigned>(unsigned(std::bit_width(uint64_t(len) >> 4)), 22, 24)),
+        slots_(size_t(1) << bits_, 0xFFFFFFFFu) {}
+
+  void prefetch(uint32_t key) const {
+    _mm_prefetch(reinterpret_cast<const char*>(&slots_[slot(key)]), _MM_HINT_T0);
+  }
+
+  // Stores p under its key. Returns the distance back to the position the slot held before, or 0
+  // when that entry cannot be a source.
+  uint32_t put(uint64_t p, uint32_t key) {
+    uint32_t& entry = slots_[slot(key)];
+    const uint32_t old = entry;
+    entry = uint32_t((p & POS_MASK) | (uint64_t(key) << 27));
+    if ((old >> 27) != (key & 31)) return 0;
+    // Taken modulo 2^27, so an entry from before a wrap still gives its distance: at p = 2^27 +
+    // 100, a stored 2^27 - 50 gives 150.
+    const uint32_t offset = uint32_t((p - (old & POS_MASK)) & POS_MASK);
+    // This also drops unused slots, which read as position 2^27 - 1 with tag 31: at p = 1000 the
+    // offset would be 1001, before the buffer's start.
+    return offset < LDM_MIN_LEN || offset > p ? 0 : offset;
+  }
+
+ private:
+  // The slot is the top bits_ of the key's 29 bits. As bits_ is at most 24, the 5 tag bits are
+  // never part of it and tell apart keys that share a slot.
+  size_t slot(uint32_t key) const { return key >> (29 - bits_); }
+
+  unsigned bits_;
+  std::vector<uint32_t> slots_;
+};
+
+// Puts the `count` positions of one chunk (at most CHUNK) into the table in order, writes those
+// with a possible source to `out` and returns their number. Every position is stored, so those
+// inside a match found later in this same chunk still become sources.
+size_t find_candidates(const uint8_t* data, const uint64_t* pos, size_t count, PositionTable& table,
+                       Candidate* out) {
+  uint32_t keys[CHUNK];
+  for (size_t i = 0; i < count; i++) {
+    keys[i] = uint32_t(detail::mix32(data + pos[i]) >> 35);
+    // The table is far larger than the caches: fetch the chunk's slots before they are read.
+    table.prefetch(keys[i]);
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t offset = table.put(pos[i], keys[i]);
+    if (offset == 0) continue;
+    // The source may lie far back: fetch the 32 bytes that decide, which can span two lines.
+    const char* source = reinterpret_cast<const char*>(data + pos[i] - offset);
+    _mm_prefetch(source, _MM_HINT_T0);
+    _mm_prefetch(source + LDM_MIN_LEN - 1, _MM_HINT_T0);
+    out[n++] = Candidate{pos[i], offset};
+  }
+  return n;
+}
+
+template <bool Vector>
 Matches find_impl(const uint8_t* data, size_t len, bool probe) {
   Matches result;
   if (len <= 95) return result;
-  // From 2^22 to 2^24 slots of 4 bytes: 64 MiB of input gives bit_width(2^22) = 23, a table of 32
-  // MiB.
-  const unsigned s = std::clamp<unsigned>(unsigned(std::bit_width(uint64_t(len) >> 4)), 22, 24);
-  // Entry: position mod 2^27 in the low 27 bits, a 5-bit tag (low bits of the
-  // key) above them.
-  std::vector<uint32_t> table(size_t(1) << s, 0xFFFFFFFFu);
+  PositionTable table(len);
 
   const uint64_t n = len;
   // With probe set, the search stops at a checkpoint that finds too little, keeping the matches so
@@ -76,7 +195,7 @@
   const uint64_t last = n - 32;
 
   uint64_t pos[CHUNK];
-  uint32_t keys[CHUNK];
+  Candidate candidates[CHUNK];
   for (uint64_t o = 0;; o += CHUNK) {
     const uint64_t e = std::min(o + CHUNK, last);
     if (o >= give_up_near) {
@@ -91,52 +210,23 @@
     // A match may reach past this chunk, leaving nothing to select; the test also keeps to - p in
     // select_avx2 from wrapping.
     const size_t count = from < e ? select<Vector>(data, from, e, detail::FIND_THRESHOLD, pos) : 0;
-    for (size_t i = 0; i < count; i++) {
-      keys[i] = uint32_t(detail::mix32(data + pos[i]) >> 35);
-      // The table is far larger than the caches: fetch the chunk's slots
-      // before they are read.
-      _mm_prefetch(reinterpret_cast<const char*>(&table[keys[i] >> (29 - s)]), _MM_HINT_T0);
-    }
-
-    for (size_t i = 0; i < count; i++) {
-      const uint64_t p = pos[i];
-      const uint32_t k = keys[i];
-      // The slot is the top s of the key's 29 bits. As s is at most 24, the 5 tag bits are never
-      // part of it and tell apart keys that share a slot.
-      const size_t slot = k >> (29 - s);
-      const uint32_t old = table[slot];
-      // Stored before the checks below, so positions inside a match found in this same chunk still
-      // become sources for later ones.
-      table[slot] = uint32_t((p & POS_MASK) | (uint64_t(k) << 27));
-      if (p < h || (old >> 27) != (k & 31)) continue;
-      // Taken modulo 2^27, so an entry from before a wrap still gives its distance: at p = 2^27 +
-      // 100, a stored 2^27 - 50 gives 150.
-      const uint32_t offset = uint32_t((p - (old & POS_MASK)) & POS_MASK);
-      // This also drops unused slots, which read as position 2^27 - 1 with tag 31: at p = 1000 the
-      // offset would be 1001, before the buffer's start.
-      if (offset < LDM_MIN_LEN || offset > p) continue;
+    const size_t found = find_candidates(data, pos, count, table, candidates);
+    for (size_t i = 0; i < found; i++) {
+      const uint64_t p = candidates[i].pos;
+      const uint32_t offset = candidates[i].offset;
+      // A match from an earlier candidate of this chunk may already cover p.
+      if (p < h) continue;
       // Slot and tag agree on part of a hash only, and the stored position lacks its high bits, so
       // the bytes decide.
-      uint64_t length = count_forward(data + p, data + p - offset, n - p);
+      uint64_t length = count_forward<Vector>(data + p, data + p - offset, n - p);
       if (length < LDM_MIN_LEN) continue;
 
       // Extend backwards, never into the previous match nor before the
       // buffer's start on the source side.
       const uint64_t floor = std::max<uint64_t>(h, offset);
-      uint64_t start = p;
-      bool differs = false;
-      while (!differs && start - floor >= 8) {
-        const uint64_t d = load_le64(data + start - 8) ^ load_le64(data + start - 8 - offset);
-        if (d) {
-          start -= std::countl_zero(d) >> 3;  // equal bytes at the top of the word
-          differs = true;
-        } else {
-          start -= 8;
-        }
-      }
-      if (!differs)
-        while (start > floor && data[start - 1] == data[start - 1 - offset]) start--;
-      length += p - start;
+      const uint64_t back = count_backward<Vector>(data + p, data + p - offset, p - floor);
+      const uint64_t start = p - back;
+      length += back;
       result.items.push_back(Far{start, length, offset});
       h = start + length;
       total += length;
@@ -229,6 +319,8 @@
   return n + select_scalar(data, p, to, threshold, out + n);
 }
 
+// The reference for Matches::find: selects positions and compares bytes without AVX2. Only the
+// table pass between the two is shared.
 Matches find_scalar(const uint8_t* data, size_t len, bool probe) {
   return find_impl<false>(data, len, probe);
 }
